When a check in the orientation and symmetry tests fails, the output often does not say enough to find the cause. The angle round trip does not name the byte under test, the symmetry round trip does not name its input text, and an empty symmetry text disappears from the message. In the orientation set table, a misread input looks the same as a wrong set. If the set in the death test is too small, the test program dies without an ordinary failure. Failures there should identify the case and what was read from it. Existing expectations stay as they are.

These tests mostly push a text through a constructor and compare what comes out, so a failure can come from reading the text, from the value itself or from printing it. The present messages rarely separate these. In the loop over the eight bytes, the width assertion reports two sizes and nothing else, and the comparison built from getAngle() and isFaceUp() has no message at all. The loop variable b, which identifies the case, appears in none of the three checks.

The symmetry loop has a similar gap. The printed form is checked with c.text as the message, but the check that reads the printed form back has none. For the case with the empty text, even the first message adds nothing, because streaming "" leaves no trace. The blanks in the printed forms are also significant here, so unquoted text is easy to misread.

The orientation set table has a deeper problem. Both columns pass through text constructors before OrientationSet receives them, so a mistake in reading "R90" or "FS" shows up as a wrong set. For the case with empty symmetry and row "N", today's message is " / N" and the set texts are all there is to go on. With the new lines, when both inputs are read correctly, the message says that symmetry '' is read as ' ', that row 'N' is read as ' N ' (byte 4), and what the mask is. The expected set {N FS} corresponds to mask 33, since N is bit 0 and FS is bit 5. A different byte points at the reader, a different mask at the derivation, and a correct mask with wrong text at the printing.

For the byte loop and the symmetry loop I use SCOPED_TRACE, because several checks share one case and the trace is attached to whichever of them fails. Byte 1, for example, gives "byte 1 printed as 'FE '" on the width check and on both comparisons. Repeating that context after each macro would work too, but the next check added to the loop could easily miss it. The set table has a single check per case, so an ordinary streamed message is enough there.

In the symmetry trace I print the three flags instead of the printed form. The printed form is what the first check compares, so repeating it would not show whether the reader or the printer is wrong. For "R9" the trace says that R90, Y and X are all false, which is the state that the expected " " stands for. The read-back check then quotes the printed form and the form obtained from reading it again.

Two small helpers keep the wording uniform. quoted() takes a const char*, and since Orient and Symmetry both convert to that type, it also accepts them directly. It copies the text into a std::string at once, so it does not matter how long the converted pointer stays valid. described() adds the byte to an orientation's quoted form, because the byte remains meaningful when the printed text is the faulty part. The header that declares std::string has to be included already for this, and the byte loop's own use of os.str() suggests that it is, but that is worth checking.

The death test needs more than a message. getNth() is fatal past the last member, and the plain EXPECT_EQ checks call it in the test process itself. If the set for symmetry Y and row E ever came out empty, getNth(0) would end the whole program before any comparison was reported. Asserting a size of 2 first turns that into a normal failure, and the trace shows the set. The size follows from the checks already there: members 0 and 1 exist, and asking for member 2 is fatal.

Every existing comparison keeps its expected value, and the width check remains an assertion. The only added expectation is the size of that set. On a passing run the trace context is built but not printed, and with tables this small the cost does not matter.

@@ -15,6 +15,16 @@
 #include "Placement/symmetry.h"
 
 namespace {
+
+// Puts a text in single quotes for a failure message, where an empty text or the blanks around a
+// printed form would otherwise be lost. Orient and Symmetry convert to their printed forms.
+std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// An orientation's printed form together with its byte, which still identifies the orientation
+// when the printed form is what went wrong.
+std::string described(const Orient& o) {
+  return quoted(o) + " (byte " + std::to_string(static_cast<unsigned>(o.getByte())) + ")";
+}
 
 struct OrientCase {
   const char* text;
@@ -45,11 +55,17 @@
     Orient o = Orient::fromByte(static_cast<unsigned char>(b));
     std::ostringstream os;
     os << o;
+    SCOPED_TRACE(::testing::Message()
+                 << "byte " << b << " printed as " << quoted(os.str().c_str()));
     // The width is constant because an unflipped orientation prints a blank where a flipped one
     // prints F.
     ASSERT_EQ(os.str().size(), 3u);
-    EXPECT_EQ(Orient(os.str().c_str()), o) << os.str();
-    EXPECT_EQ(Orient(o.getAngle(), o.isFaceUp()), o);
+    const Orient fromText(os.str().c_str());
+    EXPECT_EQ(fromText, o) << "the text reads back as " << described(fromText);
+    const Orient fromAngle(o.getAngle(), o.isFaceUp());
+    EXPECT_EQ(fromAngle, o) << "angle " << o.getAngle()
+                            << (o.isFaceUp() ? " face up" : " flipped") << " gives "
+                            << described(fromAngle);
   }
   EXPECT_EQ(Orient("E").getAngle(), 90u);
   EXPECT_EQ(Orient("FW").getAngle(), 270u);
@@ -66,10 +82,14 @@
                {"y", " Y "},     {"x r90 Y", " R90 Y X "}, {"R9", " "}};
   for (auto& c : cases) {
     Symmetry s(c.text);
-    EXPECT_STREQ(static_cast<const char*>(s), c.printed) << c.text;
+    // The flags tell a text that was misread from a symmetry that was misprinted.
+    SCOPED_TRACE(::testing::Message() << "text " << quoted(c.text) << " read as R90=" << s.rot90()
+                                      << " Y=" << s.y() << " X=" << s.x());
+    EXPECT_STREQ(static_cast<const char*>(s), c.printed);
     // The printed form has a fixed order, so "X Y" comes out as " Y X "; reading it back must
     // still give an equal symmetry.
-    EXPECT_EQ(Symmetry(static_cast<const char*>(s)), s);
+    const Symmetry again(static_cast<const char*>(s));
+    EXPECT_EQ(again, s) << quoted(s) << " reads back as " << quoted(again);
   }
 }
 
@@ -97,13 +117,24 @@
     std::ostringstream os;
     // The row orientation selects which group of orientations is allowed: with symmetry Y, row N
     // or FN leads to {N FN}, while row E leads to {E FW}. R90 together with X reaches all eight.
-    os << OrientationSet(Symmetry(c.sym), Orient(c.row));
-    EXPECT_EQ(os.str(), c.set) << c.sym << " / " << c.row;
+    const Symmetry sym(c.sym);
+    const Orient row(c.row);
+    const OrientationSet set(sym, row);
+    os << set;
+    // Both inputs pass through a text constructor, so the message also gives what each was read
+    // as; a misread input would otherwise look like a wrong set.
+    EXPECT_EQ(os.str(), c.set) << "symmetry " << quoted(c.sym) << " read as " << quoted(sym)
+                               << ", row " << quoted(c.row) << " read as " << described(row)
+                               << ", mask " << static_cast<unsigned>(set.getMask());
   }
 }
 
 TEST(OrientationSetDeathTest, NthPastTheEndIsFatal) {
   OrientationSet s(Symmetry("Y"), Orient("E"));
+  SCOPED_TRACE(::testing::Message() << "set " << s);
+  // getNth() is fatal past the end, so with too small a set the plain checks below would end the
+  // whole test program; fail here instead.
+  ASSERT_EQ(s.size(), 2u);
   // Members are numbered in printing order, and getOrient() returns the first, so it is fatal on
   // an empty set such as the one made from 0 below.
   EXPECT_EQ(s.getNth(0), Orient("E"));
